The benchmarks time area queries only on the VDM1 file and only for one town-sized square. The SQLite map database made from the same towns is timed only when every object is read. Nobody can therefore compare the two formats on area queries, or see how the cost grows with the area. Please time queries of several square sizes on both formats, reporting the objects per query. A query that returns too few objects should count as a failed benchmark, not a fast one. `BM_SmallAreaQuery` should keep its name and the squares it asks for, so that earlier figures stay comparable.

`BM_SmallAreaQuery` is the only benchmark here that asks for part of the map. It opens the VDM1 file with `OpenTown()`, asks for all layers within a square whose side is `KTownSize`, and moves that square with each `step`. The format and the side of the square are both written into its body, so it answers exactly one question: how long a town-sized query takes on VDM1.

The SQLite side has only `BM_ReadObjectsSqlite`, which reads every object. That is a scan, and it says little about a spatial search. `CSqliteContext` looks for the objects of one layer whose bounds meet the clip rectangle, so its cost probably has a fixed part per layer and a part that grows with the objects found. A VDM1 query probably divides its cost differently. One square size on one format cannot show either effect.

I want the same queries to run against any `CMapDataBase`, with the side of the square as a parameter. `LoadObjects` is virtual and takes the same request for both formats, so nothing in the query itself has to know the format. The loop of `BM_SmallAreaQuery` therefore moves into a shared function, `QueryAreas`, which takes the database and the side in towns. The existing benchmark and the new ones become short functions that only choose a database and a side. A second copy of the loop for SQLite would be quicker to write, but two copies could drift apart, and then the comparison would mean nothing.

The choice of square needs care, because figures already taken with `BM_SmallAreaQuery` should stay comparable. The present code computes `step * 37 % KTownsPerSide` for the column and `step * 61 % KTownsPerSide` for the row, then shifts the square by a third and a fifth of a town. I generalise the modulus to `KTownsPerSide - townsAcross + 1`, the number of towns in which a square of that side may start. For one town this is 100, which equals `KTownsPerSide`, so the sequence is the present one.

Step 3 shows this. Today the column is 111 modulo 100, which is 11, and the row is 183 modulo 100, which is 83. The square starts at x 362666 and y 2662400 and is 32000 units wide. `QueryArea(3, 1)` gives the same four coordinates, so `BM_SmallAreaQuery` goes on asking for the same squares in the same order.

With four towns across, the modulus is 97. Step 3 then gives column 14 and row 86, so the square starts at x 458666 and y 2758400 and ends at 586666 and 2886400. Columns 15 to 17 and rows 87 to 89 lie wholly inside it, which makes nine whole towns, while the towns around them are cut by its edges. Cutting towns is intended, because a real map view does not line up with the data either.

The last possible start lets the square run slightly past the map. For four towns that is column 96, where the square ends at x 3210666 while the towns end at 3200000. I keep this, because the town-sized query does the same today at column 99, and avoiding it would change the existing sequence. The overrun is only a third of a town on x and a fifth on y, so the whole towns inside the square are still all there.

That gives a useful lower bound. Every square of n towns across contains at least n - 1 whole towns on each axis, so a correct answer holds at least (n - 1) squared times `KTownObjects` objects. For 4 towns this is 900 and for 16 towns it is 22500. For a single town the bound would be zero, so I raise it to one object: a town-sized square across such a dense map that finds nothing is clearly wrong.

The present loop has no such check. If a query returned nothing, `objects` would stay at 0, the benchmark would report a very short time, and the only hint would be a counter of zero. A broken spatial search would look like an excellent result. In the shared loop each query counts its own objects in `found`, and a count below the bound calls `SkipWithError` and leaves the loop. The `break` matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

I considered a stricter check that both formats find the same number of objects. I do not want it, because the SQLite search is described as working on bounds, and the VDM1 reader may test objects near the edge differently. Such a difference would be legitimate and would make the benchmark fail for no good reason. The "objects per query" counter is reported for each series, so a reader can see any difference and judge the times with it in mind.

The sides I choose are 1, 4 and 16 towns. Each step multiplies the area by 16, which separates a fixed cost from a cost per object. The moduli are then 100, 97 and 85, and none of them is a multiple of 37 or 61, so the squares keep moving on both axes. A side of 64 would be a trap: its modulus is 37, so the column would always be 0. The comment on the function should state that condition for whoever adds a size later.

The SQLite database holds a million objects and is made from the VDM1 file, so it should be built only once. At present it is a static local inside `BM_ReadObjectsSqlite`, where another benchmark cannot reach it, and a second static would build a second copy. I move it into a function, `SqliteTown()`, which both SQLite benchmarks call. It is still built on first use and before the timed loop starts, so a filtered run that needs no SQLite does not pay for it, and its cost does not enter any measured time.

Some smaller things go along with this. The allocator is still created for each query, as now, so the town-sized times keep the same meaning apart from one comparison per query. `std::max` is already used without its own header, and since I now rely on it for the bound as well, I include `<algorithm>` explicitly, and `<cstdint>` for the integer types. The opening comment describes only a town-sized query on VDM1 and has to mention the sizes and the second format.

To confirm the work, I would run `BM_SmallAreaQuery` beside the VDM1 series at side 1 and expect the same objects per query for equal iteration counts. At sides 4 and 16 the counter must be at least 900 and 22500 on both formats, which the benchmark enforces itself. It would also be worth running the SQLite area series alone through a filter, because it then has to build the database without the full read having run first.

@@ -1,9 +1,12 @@
-// Reading VDM1 objects: every object of a file of 1,000,000 objects (a
+// Reading map objects: every object of a VDM1 file of 1,000,000 objects (a
 // synthetic town repeated 100 x 100 times) on the stack allocator and on the
-// heap, and queries of one town-sized area. The file is written to a
-// temporary folder when the benchmark starts.
+// heap, and queries of square areas 1, 4 and 16 towns across. Full reads and
+// area queries also run on an SQLite map database made from the file. Both
+// files are written to temporary folders when a benchmark first needs them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,19 @@
   return request;
 }
 
+// The square, `townsAcross` towns wide and high, of query number `step`. The
+// squares jump over the map and start inside a town, so that their edges cut
+// towns; each holds at least townsAcross - 1 whole towns on either axis. The
+// number of starts must not be a multiple of 37 or 61, or the squares would
+// not move on that axis.
+Rect QueryArea(int step, int townsAcross) {
+  const int starts = KTownsPerSide - townsAcross + 1;
+  const int32_t x = (step * 37 % starts) * KTownSize + KTownSize / 3;
+  const int32_t y = (step * 61 % starts) * KTownSize + KTownSize / 5;
+  const int32_t side = townsAcross * KTownSize;
+  return Rect(x, y, x + side, y + side);
+}
+
 // The same objects in an SQLite map database made from the file once, kept
 // open for reading and removed when the program ends.
 class TownDataBase {
@@ -74,6 +90,12 @@
   std::unique_ptr<CSqliteDataBase> m_database;
 };
 
+// The one SQLite database of the program, made when first asked for.
+CMapDataBase& SqliteTown() {
+  static TownDataBase database;
+  return database.DataBase();
+}
+
 // Every object of the database, on the stack allocator or on the heap.
 void ReadEveryObject(benchmark::State& state, CMapDataBase& db, bool stack = true) {
   const MultiLayerDataParam request = Request(Rect());
@@ -94,6 +116,35 @@
   state.SetItemsProcessed(state.iterations() * Town().Objects());
 }
 
+// All layers within one square after another, each `townsAcross` towns wide
+// and high; an answer with too few objects fails the benchmark.
+void QueryAreas(benchmark::State& state, CMapDataBase& db, int townsAcross) {
+  // The objects of the whole towns in every square, and never none.
+  const int64_t wholeTowns = static_cast<int64_t>(townsAcross - 1) * (townsAcross - 1);
+  const int64_t fewest = std::max<int64_t>(1, wholeTowns * KTownObjects);
+  int64_t objects = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const MultiLayerDataParam request = Request(QueryArea(step++, townsAcross));
+    auto allocator = std::make_shared<MapDataStackAllocator>();
+    int64_t found = 0;
+    db.LoadObjects(
+        [&](std::unique_ptr<MapObject>) {
+          found++;
+          return true;
+        },
+        request, nullptr, allocator);
+    objects += found;
+    if (found < fewest) {
+      state.SkipWithError("objects missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(objects);
+  state.counters["objects per query"] =
+      benchmark::Counter(static_cast<double>(objects) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+}
+
 // Every object from the VDM1 file and from the SQLite map database made
 // from it.
 void BM_ReadObjectsVdm1(benchmark::State& state) {
@@ -103,8 +154,7 @@
 BENCHMARK(BM_ReadObjectsVdm1)->Name("BM_ReadObjects/vdm1/all_1M")->Unit(benchmark::kMillisecond);
 
 void BM_ReadObjectsSqlite(benchmark::State& state) {
-  static TownDataBase database;
-  ReadEveryObject(state, database.DataBase());
+  ReadEveryObject(state, SqliteTown());
 }
 BENCHMARK(BM_ReadObjectsSqlite)->Name("BM_ReadObjects/sqlite/all_1M")->Unit(benchmark::kMillisecond);
 
@@ -120,25 +170,29 @@
 // All layers within one town-sized square, moving over the map.
 void BM_SmallAreaQuery(benchmark::State& state) {
   auto db = OpenTown();
-  int64_t objects = 0;
-  int step = 0;
-  for (auto _ : state) {
-    const int32_t x = (step * 37 % KTownsPerSide) * KTownSize + KTownSize / 3;
-    const int32_t y = (step * 61 % KTownsPerSide) * KTownSize + KTownSize / 5;
-    step++;
-    const MultiLayerDataParam request = Request(Rect(x, y, x + KTownSize, y + KTownSize));
-    auto allocator = std::make_shared<MapDataStackAllocator>();
-    db->LoadObjects(
-        [&](std::unique_ptr<MapObject>) {
-          objects++;
-          return true;
-        },
-        request, nullptr, allocator);
-  }
-  state.SetItemsProcessed(objects);
-  state.counters["objects per query"] =
-      benchmark::Counter(static_cast<double>(objects) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+  QueryAreas(state, *db, 1);
 }
 BENCHMARK(BM_SmallAreaQuery)->Unit(benchmark::kMicrosecond);
 
+// The same queries on both formats; the argument is the side of the square
+// in towns.
+void BM_AreaQueryVdm1(benchmark::State& state) {
+  auto db = OpenTown();
+  QueryAreas(state, *db, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaQueryVdm1)
+    ->Name("BM_AreaQuery/vdm1")
+    ->ArgName("towns_across")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AreaQuerySqlite(benchmark::State& state) {
+  QueryAreas(state, SqliteTown(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaQuerySqlite)
+    ->Name("BM_AreaQuery/sqlite")
+    ->ArgName("towns_across")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
